The OIDC client tests cannot tell the sign-out redirect URI from the sign-in one. The test configuration gives both settings the same address, and the end-session test compares the sent value with the sign-in setting. A client that sends the wrong one of the two would therefore pass. The tests should use a separate sign-out address that the identity server accepts, and they should check that sign-in and sign-out each send their own configured URI and are answered at it. The two settings exist separately, so a mix-up between them has to make a test fail.

The problem starts in the test configuration. `config.redirectUri` and `config.postLogoutRedirectUri` are both set to `kRedirect`, which is `ai.dorvo.app://oauth2callback`. `OidcConfig` has two fields because an application may return to one address after sign-in and to another after sign-out. With equal values, no check built on this configuration can show which of the two fields the client has read.

The end-session test hides the problem further. It compares `post_logout_redirect_uri` with `config().redirectUri`, which is the setting for sign-in. This passes today because the two strings are equal, but as a statement about the client it is wrong: it demands the sign-in address in the sign-out request.

Take a client that wrongly puts `redirectUri` into the end-session URL. It sends `ai.dorvo.app://oauth2callback`, the present check expects `ai.dorvo.app://oauth2callback`, and the test passes. If the sign-out address is `ai.dorvo.app://signedout` and the test expects that text, the same client still sends `ai.dorvo.app://oauth2callback` and the check fails. A correct client sends `ai.dorvo.app://signedout` and passes.

Changing only the expected side to `config().postLogoutRedirectUri` would make the check read correctly, but it would catch nothing more, since both fields would still hold the same text. The values themselves have to differ. I therefore add a constant `kPostLogoutRedirect` beside `kRedirect` and use it in `config()`. In the end-session test I write the expected address as a literal, so the check does not depend on the configuration it is meant to verify.

I keep the scheme `ai.dorvo.app` for both addresses. `authenticate` in the browser session takes a callback scheme and completes when a redirect to that scheme arrives. Which of the two settings the client takes that scheme from at sign-out is a separate question, and nothing here answers it. With a shared scheme, the tests speak only about the address, which is the part that is clearly specified by the two fields.

The identity server also has to know the new address. Its `redirectUris` option lists the URIs that the client may use for sign-in and sign-out, and the default holds just the sign-in callback. With a sign-out address that is missing from this list, the server would probably refuse the end-session request, and the fake browser throws when a page answers with anything other than a redirect. So the server options must change together with the client configuration.

`SetUp()` builds its options inline, and the tests for the issuer path and for the missing end-session endpoint build theirs again from a fresh `IdentityServerOptions`. If I extended `SetUp()` alone, those two would start a server that does not know the address their client is configured with. The issuer path test really calls `endSession`, so it would likely break. I put the common part into a fixture function, `approvingServer()`, which turns on `autoApprove` and lists both URIs, and those two tests then set only the option they are about.

In the test without an end-session endpoint the browser is not supposed to open for the sign-out at all, so the list of accepted addresses should have no effect there. I still start it from the same options. Then the missing endpoint is the one way in which its server differs from the usual one, and the result cannot be put down to an unknown redirect URI.

Distinct values alone leave one gap. A client with a fixed address for one of the two steps would still pass if that address happened to be the one in the default configuration. I close this with a test that runs two rounds against the same server. The first round signs in at `ai.dorvo.app://oauth2callback` and signs out at `ai.dorvo.app://signedout`, and the second round swaps them. No fixed address can satisfy both rounds, and neither can a client that reads one field for both steps.

In each round the test looks at the three requests that carry a redirect URI: `redirect_uri` in the authorize URL, `redirect_uri` in the token request, and `post_logout_redirect_uri` in the end-session URL. The token request matters because the code exchange has to repeat the address of the authorize request. In the second round, for example, the first two must be `ai.dorvo.app://signedout` and the third must be `ai.dorvo.app://oauth2callback`.

I also want to know where the answers arrive, because an `endSession` that gives up waiting finishes without an error as well. The browser's redirect filter sees each redirect before it is handed back, so it can record the address without its query and return the redirect unchanged. The recorded list must then hold exactly the sign-in address followed by the sign-out address. If the end-session redirect never came, the list would have one entry and the comparison would fail. I clear the list at the start of each round so that the expected value stays the same pair.

The browser and the server keep their records across both rounds. For this reason the test takes the last two opened URLs and the last token request instead of fixed positions, after asserting that at least two URLs were opened. Both managers share the store, so the second sign-in runs while the first user is still stored there; a new sign-in replaces that user and the redirect URIs do not depend on it. The client itself is not touched by any of this. I expect it to read `postLogoutRedirectUri` for the end-session request, as the name of the field says, and running the suite has to confirm that.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kRedirect = QStringLiteral("ai.dorvo.app://oauth2callback");
+// Differs from the sign-in redirect, so that a client that mixes up the two settings is noticed.
+// The scheme is the same, because the browser step waits for a scheme and not for an address.
+const QString kPostLogoutRedirect = QStringLiteral("ai.dorvo.app://signedout");
 // offline_access is what brings a refresh token. The last scope holds colons, so it also shows
 // that encoding keeps such names whole.
 const QStringList kScopes{"openid", "profile", "email", "offline_access", "urn:zitadel:iam:user:resourceowner"};
@@ -106,12 +109,17 @@
     // manager() again after this.
     void startServer(IdentityServerOptions options = {}) { m_server = std::make_unique<IdentityServer>(std::move(options)); }
 
-    void SetUp() override
+    // A server that approves at once and accepts both redirect URIs of config(). Tests that need
+    // another server start from these options and change single fields.
+    static IdentityServerOptions approvingServer()
     {
         IdentityServerOptions options;
         options.autoApprove = true;
-        startServer(options);
-    }
+        options.redirectUris = {kRedirect.toStdString(), kPostLogoutRedirect.toStdString()};
+        return options;
+    }
+
+    void SetUp() override { startServer(approvingServer()); }
 
     // Reads the issuer from the running server, so m_server must be set.
     OidcConfig config() const
@@ -120,7 +128,7 @@
         config.issuer = QString::fromStdString(m_server->issuer());
         config.clientId = QStringLiteral("dorvo-desktop");
         config.redirectUri = kRedirect;
-        config.postLogoutRedirectUri = kRedirect;
+        config.postLogoutRedirectUri = kPostLogoutRedirect;
         config.scopes = kScopes;
         config.storeNamespace = QStringLiteral("oidc");
         // The end-session tests depend on this second: with a redirect they must finish below 1000
@@ -436,8 +444,7 @@
 
 TEST_F(OidcClientTest, IssuerPathIsKeptAndDiscoveryIsFetchedOnce)
 {
-    IdentityServerOptions options;
-    options.autoApprove = true;
+    IdentityServerOptions options = approvingServer();
     options.issuerPath = "/realms/demo";
     startServer(options);
     // An issuer with or without a final slash must lead to the same discovery path, with neither a
@@ -472,10 +479,47 @@
     EXPECT_EQ(endSession.toString(QUrl::RemoveQuery).toStdString(), m_server->issuer() + "/end_session");
     const auto query = queryOf(endSession);
     EXPECT_EQ(query.at("id_token_hint"), user.idToken.toStdString());
-    EXPECT_EQ(query.at("post_logout_redirect_uri"), config().redirectUri.toStdString());
+    EXPECT_EQ(query.at("post_logout_redirect_uri"), "ai.dorvo.app://signedout");
     EXPECT_EQ(query.at("client_id"), "dorvo-desktop");
     EXPECT_FALSE(query.at("state").empty());
     EXPECT_EQ(m_server->requestsTo("/end_session").size(), 1u);
+}
+
+// Two clients get the same pair of redirect URIs in opposite roles. No fixed address can pass both
+// rounds, and neither can a client that reads one setting for both steps.
+TEST_F(OidcClientTest, SignInAndSignOutEachUseTheirOwnRedirectUri)
+{
+    // Where the answers arrived, oldest first. An end of session that gave up waiting would leave
+    // its entry out.
+    std::vector<std::string> answeredAt;
+    m_browser->setRedirectFilter([&answeredAt](QUrl redirect) {
+        answeredAt.push_back(redirect.toString(QUrl::RemoveQuery).toStdString());
+        return redirect;
+    });
+    const std::vector<std::pair<QString, QString>> rounds{
+        {kRedirect, kPostLogoutRedirect},
+        {kPostLogoutRedirect, kRedirect},
+    };
+    for (const auto &[signInUri, signOutUri] : rounds) {
+        SCOPED_TRACE("sign-in at " + signInUri.toStdString());
+        answeredAt.clear();
+        OidcConfig custom = config();
+        custom.redirectUri = signInUri;
+        custom.postLogoutRedirectUri = signOutUri;
+        auto client = manager(custom);
+        const OidcUser user = signIn(*client);
+        runTask(client->endSession(user.idToken));
+
+        // Browser and server keep their records over both rounds, so the latest entries count.
+        const auto &opened = m_browser->openedUrls();
+        ASSERT_GE(opened.size(), 2u);
+        EXPECT_EQ(queryOf(opened[opened.size() - 2]).at("redirect_uri"), signInUri.toStdString());
+        EXPECT_EQ(queryOf(opened.back()).at("post_logout_redirect_uri"), signOutUri.toStdString());
+        const auto form = dorvo::test::decodeForm(m_server->requestsTo("/token").back().body);
+        EXPECT_EQ(form.at("redirect_uri"), signInUri.toStdString());
+        const std::vector<std::string> expected{signInUri.toStdString(), signOutUri.toStdString()};
+        EXPECT_EQ(answeredAt, expected);
+    }
 }
 
 // The end-session request reaches the server but its redirect never arrives. The client must give
@@ -508,8 +552,7 @@
     // Without a hint not even discovery is fetched.
     EXPECT_TRUE(m_server->requests().empty());
 
-    IdentityServerOptions options;
-    options.autoApprove = true;
+    IdentityServerOptions options = approvingServer();
     options.endSessionEndpoint = false;
     startServer(options);
     auto withoutEndpoint = manager();
